The PGN fuzz target holds file, owned and borrowed sources to the same lines, but a source pulled from a supplier is left out, although it promises the same. A supplier may hand over its bytes in pieces of any size, so a line or a game can be cut anywhere, and no check here covers that. Please have the target also feed each input through a pulled source in small pieces, and require the same lines, the same games and the same error messages as reading the bytes at once.

The target compares the lines of a borrowed source with those of an owned source and of a file, and its opening comment names just those three. source.hpp describes a fourth origin, bytes pulled from a supplier through a growing buffer, and says that all of them hand out the same lines. Nothing in the comparison at the top of fuzz_one builds such a source, so that part of the promise goes unchecked here.

The gap matters because a pulled source meets a situation the other comparisons hardly provoke. A borrowed or owned source has the whole input in memory from the start, and the file is written completely before it is opened, so a small input probably arrives in a single read. A supplier may answer with fewer bytes than it was asked for, which means a line feed, a byte-order mark or a multi-byte character can be split between two calls to pull. A mistake in how the buffer carries a partial line forward would show up there first.

I want a small Puller that gives out at most a fixed number of bytes per call. pull copies the smallest of three amounts: the piece size, the room it is offered and what remains. It then drops those bytes from the front and answers how many there were. Once the view is empty it answers 0, which is the end of input under the Puller contract, and it keeps answering 0 if asked again. Using string_view's copy does the clamping to what remains, so an empty input needs no special case.

Comparing lines alone would be the smallest step, but I don't think it is enough. The comment on read_by_lines says that the reader treats a game its source's buffer holds whole differently from one it does not. Cutting the input into pieces is the natural way to reach both treatments from the outside, so I also run a tree reader over the pulled source next to one over the borrowed bytes. Both must give the same status at each step, the same error message for a malformed game, and an equal Game otherwise. The message carries the line and column when there is a position, so a miscounted line is caught too.

I considered adding the pulled reader to the existing loop in fuzz_one, beside trees, checker and mainlines. That loop compares different consumers over one kind of source, whereas this compares one consumer over two kinds. A separate helper keeps the two questions apart and can be called for more than one piece size. The price is reading the borrowed bytes through a tree reader again for each call, which is acceptable for the small inputs a fuzzer usually produces.

For the piece sizes I take 1, which cuts at every possible byte, and 2 + bytes.size() % 64, which lies between 2 and 65. The second size depends only on the input, so a crash replays exactly, while the fuzzer can still move the cuts by changing the length. It also never coincides with 1, so the two calls always use different piece sizes.

Take the 17-byte input consisting of the line [A "b"], an empty line and the line 1. e4 *, each ended by a line feed. Today those three lines are compared for the owned source and the file, and a pulled source is never made. With the new check the first call supplies the input as 17 single bytes, and the second uses a piece size of 19, so one pull can deliver everything. An input of 100 bytes gets a piece size of 38, so if the buffer has room it arrives as 38, 38 and 24 bytes and then 0. In each case the lines must equal the ones already collected.

The helper's loop has to end on every status. End leaves it, Failed compares messages and goes on to the next game, and any status other than Game after that fails the check, just as an unexpected stop should for a supplier that never fails. The supplier holds only a view, which is safe because the bytes outlive each call. The existing comparisons stay as they are, <memory> is needed for make_unique, and the opening comment has to mention pulled sources so that it still describes the whole target.

@@ -1,7 +1,8 @@
 // PGN text through every reader and the writer. The tree reader, the check-only reader,
 // the main-line reader and the counter agree game for game; every game read writes out as
-// text that reads back as the same game and writes out the same again; file, owned and
-// borrowed sources hand out the same lines.
+// text that reads back as the same game and writes out the same again; file, owned,
+// borrowed and pulled sources hand out the same lines, and a pulled source that arrives
+// in small pieces gives the same games and errors as the bytes read at once.
 #include "check.hpp"
 #include "pgn/read.hpp"
 #include "pgn/write.hpp"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,44 @@
   ::close(fd);
   VARO_FUZZ_CHECK(source.has_value());
   return lines_of(std::move(*source));
+}
+
+// Supplies the bytes at most `piece` at a time, so lines and games are cut anywhere.
+class Pieces : public Puller {
+ public:
+  Pieces(std::string_view bytes, std::size_t piece) : rest_(bytes), piece_(piece) {}
+  std::ptrdiff_t pull(char* into, std::size_t size) override {
+    const std::size_t n = rest_.copy(into, std::min(piece_, size));
+    rest_.remove_prefix(n);
+    return std::ptrdiff_t(n);
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_;
+};
+
+Source in_pieces(std::string_view bytes, std::size_t piece) {
+  return Source::pulled(std::make_unique<Pieces>(bytes, piece));
+}
+
+// Pulled in pieces, the bytes hold the same lines, games and errors as read at once.
+void check_pieces(std::string_view bytes, const std::vector<std::string>& lines, std::size_t piece) {
+  VARO_FUZZ_CHECK(lines_of(in_pieces(bytes, piece)) == lines);
+  read::Reader whole(Source::borrowed(bytes), false);
+  read::Reader pulled(in_pieces(bytes, piece), false);
+  Game expected, got;
+  for (;;) {
+    read::Status s = whole.next(expected);
+    VARO_FUZZ_CHECK(pulled.next(got) == s);
+    if (s == read::Status::End) break;
+    if (s == read::Status::Failed) {
+      VARO_FUZZ_CHECK(pulled.error().message() == whole.error().message());
+      continue;
+    }
+    VARO_FUZZ_CHECK(s == read::Status::Game);
+    VARO_FUZZ_CHECK(got == expected);
+  }
 }
 
 // The writer puts the seven-tag roster first, so the order of tags may change.
@@ -86,6 +126,9 @@
   std::vector<std::string> lines = lines_of(Source::borrowed(bytes));
   VARO_FUZZ_CHECK(lines_of(Source::owned(std::string(bytes))) == lines);
   VARO_FUZZ_CHECK(lines_of_file(bytes) == lines);
+  // Cut at every byte, then at a distance the input's length decides.
+  check_pieces(bytes, lines, 1);
+  check_pieces(bytes, lines, 2 + bytes.size() % 64);
 
   read::Reader trees(Source::borrowed(bytes), false);
   read::Checker checker(Source::borrowed(bytes), false);
